The collider wireframe builder and the physics debug projector each keep their own copy of the 24-step ring and of the clip-to-pixel mapping, so a correction to one can leave the other behind and the two overlay layers stop lining up. ContactMarks also has to compare list lengths to learn whether a contact's cross was drawn. Please give the ring geometry and the pixel mapping one definition that both layers use, and let drawing a cross report directly whether it was visible. The lines returned for colliders, contacts and queries must stay exactly as they are, including their order.

Two classes here turn 3D edges into overlay lines. WireframeBuilder serves colliders, and DebugProjector serves contacts and queries. Each has a private Pixel method, and the two bodies are identical: divide by w, scale into 0 to 1, flip Y, multiply by the size. Each also builds rings with the same `at` lambda, the same kSteps of 24 and the same 6.2831853f constant. The only real difference is which method receives the finished edge.

That duplication matters because both layers are meant to overlay one picture. If somebody changes the Y flip or the step count in one class, a sphere query's rings no longer match the rings of the sphere collider they describe. Nothing in the code ties the two copies together, and the explanatory comments exist only on the wireframe side.

A smaller awkwardness has the same root. DebugProjector::Cross decides whether a point is behind the camera and then returns nothing. ContactMarks therefore stores `out.size()` before the call and compares it afterwards, and it needs a comment to explain why. The projector already knows the answer, so it should return it.

I could give the two classes a common base, but they share little state that matters. The wireframe builder multiplies in an object's matrix and keeps a trigger flag, while the projector takes world points with a kind and a hit flag per segment. Inheritance would tie those together for the sake of one short method. Free functions in the anonymous namespace are enough: ClipToPixel for the mapping, RingEdges for one ring, and SphereEdges for the three rings about the axes.

The ring function should not know about cameras at all. It takes a callable and hands it each pair of end points, in whatever space the centre was given. WireframeBuilder passes its Edge method through a lambda, so local-space points go through the collider's matrix. DebugProjector passes Segment with the kind and hit flag, so world points go through the view-projection matrix. A template parameter for the callable avoids a std::function for a call made 72 times per sphere.

I deliberately leave the two visibility rules separate. Edge drops the whole edge when either w is at or below 1e-4, because the wireframes are documented to leave out edges reaching behind the camera. Segment cuts at kNear, which is 1e-3, and drops only when both ends are nearer than that. Merging them would change which lines appear, so only the step after that decision, from a safe clip point to a pixel, becomes shared.

For the mapping, take a 1280 by 720 overlay and a clip point with x = 1, y = 1 and w = 2. The present Pixel computes 0.5 for both normalised coordinates and returns (960, 180). ClipToPixel evaluates the same expressions in the same order, with the size as a parameter instead of a member, and also returns (960, 180). The requirement that w is positive stays with the callers, and the comment saying so moves along with the function.

The ring loop can also do less work without altering a value. Today each of the 24 edges evaluates `at(i)` and `at(i + 1)`, so every interior point is computed twice, which makes 48 evaluations per ring. RingEdges carries the previous end point forward and needs 25. Since `at` depends only on the step, the reused point is bit for bit the one that would have been computed again.

I keep the last point as `at(24)` instead of reusing `at(0)` to close the ring. With the float constant for a full turn, the sine at step 24 is not exactly zero, so replacing that point could shift the final end point slightly. The difference would hardly be seen, but the lines are supposed to stay exactly the same, so the closing step stays as it is.

On the collider side, both users of Ring loop over all three axes: the sphere case once, and the capsule case once per round end. A Sphere method on WireframeBuilder replaces Ring and absorbs that loop. The order is unchanged: axis 0, then 1, then 2, with the first capsule end completed before the second. A sphere fully in front of the camera still gives 72 segments, and a capsule gives 144.

For contacts, consider a solid one whose point has a clip w of -2. At present Cross returns early, the stored length equals the current one, and the loop continues without a normal. With a boolean result, Cross returns false and the loop continues just the same. With w = 2, Cross pushes its two diagonals and returns true, and Segment then draws the normal, giving three lines. A trigger contact at that depth gives two.

The normal needs no extra check of its own. If the cross was drawn, the contact point has w of at least kNear, so Segment cannot reject both ends and at most cuts the far one. QueryLines also draws crosses for hits but has no use for the answer, so it can go on ignoring the return value, and for that reason I do not mark Cross as nodiscard.

No public signature changes, so the inspector's calls to ColliderWireframes, QueryLines and ContactMarks compile as before and receive the same vectors. The helpers stay local to this translation unit and use only glm, the cosine and sine already called here, and the language itself. No new include is needed.

The existing tests on segments and lines should hold without adjustment. If I were to pin this down further, I would compare a sphere collider's wireframe with the rings of a sphere query at the same centre and radius, using an object with an identity pose entirely in front of the camera. The end points should agree pairwise within float tolerance. A contact behind the camera giving an empty list, and a solid one in front giving three lines, would cover the new return value of Cross.

@@ -88,6 +88,45 @@
     for (const auto& child : o.children()) CountUnder(*child, path + "/" + child->name, minMembers, out);
 }
 
+// Clip space to pixels, with Y flipped because it points up in clip space and down on the
+// overlay. At 1280 x 720 the centre (0, 0) lands on (640, 360), and y = 1 on row 0. Callers must
+// have ruled out a w of zero or less. Both line builders go through here, so that their layers
+// line up.
+glm::vec2 ClipToPixel(const glm::vec4& clip, glm::vec2 size) {
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+}
+
+// Calls edge(a, b) for each step of a ring about `axis` (0 X, 1 Y, 2 Z). The points are in the
+// space `center` is given in; projecting them, and dropping or cutting what lies behind the eye,
+// is left to `edge`.
+template <class EdgeFn>
+void RingEdges(const glm::vec3& center, float radius, int axis, const EdgeFn& edge) {
+    constexpr int kSteps = 24;
+    auto at = [&](int step) {
+        const float t = 6.2831853f * float(step) / float(kSteps);
+        glm::vec3 p(0.0f);
+        // The other two axes span the ring's plane: for axis 1 these are 2 and 0, so the ring
+        // lies in ZX.
+        p[(axis + 1) % 3] = radius * std::cos(t);
+        p[(axis + 2) % 3] = radius * std::sin(t);
+        return center + p;
+    };
+    // Each step starts where the one before it ended, so a point is worked out once, not twice.
+    glm::vec3 from = at(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const glm::vec3 to = at(i);
+        edge(from, to);
+        from = to;
+    }
+}
+
+// A sphere as three rings, about X, then Y, then Z.
+template <class EdgeFn>
+void SphereEdges(const glm::vec3& center, float radius, const EdgeFn& edge) {
+    for (int axis = 0; axis < 3; ++axis) RingEdges(center, radius, axis, edge);
+}
+
 // Draws local-space edges of one collider through its object's pose.
 class WireframeBuilder {
   public:
@@ -104,7 +143,7 @@
         // Dividing by a w near zero throws the pixel far off, and a negative w mirrors it, so one
         // bad end drops the whole edge.
         if (ca.w <= 1e-4f || cb.w <= 1e-4f) return;
-        out_.push_back({Pixel(ca), Pixel(cb), trigger_});
+        out_.push_back({ClipToPixel(ca, size_), ClipToPixel(cb, size_), trigger_});
     }
     // Bits 0, 1 and 2 of a corner's number choose the positive side on X, Y and Z: corner 5 is
     // (+x, -y, +z).
@@ -119,29 +158,12 @@
             for (int bit : {1, 2, 4})
                 if (!(i & bit)) Edge(corner(i), corner(i | bit));
     }
-    // A ring about `axis` (0 X, 1 Y, 2 Z).
-    void Ring(const glm::vec3& center, float radius, int axis) {
-        constexpr int kSteps = 24;
-        auto at = [&](int step) {
-            const float t = 6.2831853f * float(step) / float(kSteps);
-            glm::vec3 p(0.0f);
-            // The other two axes span the ring's plane: for axis 1 these are 2 and 0, so the ring
-            // lies in ZX.
-            p[(axis + 1) % 3] = radius * std::cos(t);
-            p[(axis + 2) % 3] = radius * std::sin(t);
-            return center + p;
-        };
-        for (int i = 0; i < kSteps; ++i) Edge(at(i), at(i + 1));
+    // Also serves for each round end of a capsule.
+    void Sphere(const glm::vec3& center, float radius) {
+        SphereEdges(center, radius, [this](const glm::vec3& a, const glm::vec3& b) { Edge(a, b); });
     }
 
   private:
-    // Clip space to pixels, with Y flipped because it points up in clip space and down on the
-    // overlay. At 1280 x 720 the centre (0, 0) lands on (640, 360), and y = 1 on row 0. Callers
-    // must have ruled out a w of zero or less.
-    glm::vec2 Pixel(const glm::vec4& clip) const {
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {(ndc.x * 0.5f + 0.5f) * size_.x, (0.5f - ndc.y * 0.5f) * size_.y};
-    }
     glm::mat4 viewProjection_;
     glm::vec2 size_;
     std::vector<ScreenSegment>& out_;
@@ -165,39 +187,28 @@
         // near has already returned, so the divisor is not zero.
         if (ca.w < kNear) ca = glm::mix(ca, cb, (kNear - ca.w) / (cb.w - ca.w));
         if (cb.w < kNear) cb = glm::mix(cb, ca, (kNear - cb.w) / (ca.w - cb.w));
-        out_.push_back({Pixel(ca), Pixel(cb), kind, hit});
-    }
-    // A screen-aligned cross about a world point; none when it is behind the camera.
-    void Cross(const glm::vec3& at, float pixels, DebugLine::Kind kind) {
+        out_.push_back({ClipToPixel(ca, size_), ClipToPixel(cb, size_), kind, hit});
+    }
+    // A screen-aligned cross about a world point; none when it is behind the camera. Returns
+    // whether it was drawn.
+    bool Cross(const glm::vec3& at, float pixels, DebugLine::Kind kind) {
         const glm::vec4 c = viewProjection_ * glm::vec4(at, 1.0f);
-        if (c.w < kNear) return;
-        const glm::vec2 p = Pixel(c);
+        if (c.w < kNear) return false;
+        const glm::vec2 p = ClipToPixel(c, size_);
         const float h = pixels * 0.5f;
         out_.push_back({p + glm::vec2(-h, -h), p + glm::vec2(h, h), kind, true});
         out_.push_back({p + glm::vec2(-h, h), p + glm::vec2(h, -h), kind, true});
-    }
-    // Each of the 24 steps of a ring is cut on its own, so a sphere around the camera still shows
-    // the part in front.
+        return true;
+    }
+    // Each step of a ring is cut on its own, so a sphere around the camera still shows the part in
+    // front.
     void Rings(const glm::vec3& centre, float radius, DebugLine::Kind kind, bool hit) {
-        constexpr int kSteps = 24;
-        for (int axis = 0; axis < 3; ++axis) {
-            auto at = [&](int step) {
-                const float t = 6.2831853f * float(step) / float(kSteps);
-                glm::vec3 p(0.0f);
-                p[(axis + 1) % 3] = radius * std::cos(t);
-                p[(axis + 2) % 3] = radius * std::sin(t);
-                return centre + p;
-            };
-            for (int i = 0; i < kSteps; ++i) Segment(at(i), at(i + 1), kind, hit);
-        }
+        SphereEdges(centre, radius,
+                    [&](const glm::vec3& a, const glm::vec3& b) { Segment(a, b, kind, hit); });
     }
 
   private:
     static constexpr float kNear = 1e-3f;
-    glm::vec2 Pixel(const glm::vec4& clip) const {
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {(ndc.x * 0.5f + 0.5f) * size_.x, (0.5f - ndc.y * 0.5f) * size_.y};
-    }
     glm::mat4 viewProjection_;
     glm::vec2 size_;
     std::vector<DebugLine>& out_;
@@ -211,12 +222,9 @@
     std::vector<DebugLine> out;
     DebugProjector draw(viewProjection, size, out);
     for (const engine::DebugContact& c : contacts) {
-        // Cross returns no result; an unchanged length is how the loop learns that the point was
-        // not drawn, and then the normal is skipped too.
-        const size_t before = out.size();
-        draw.Cross(c.point, crossPixels,
-                   c.trigger ? DebugLine::Kind::TriggerContact : DebugLine::Kind::Contact);
-        if (out.size() == before) continue;  // behind the camera
+        const DebugLine::Kind mark = c.trigger ? DebugLine::Kind::TriggerContact : DebugLine::Kind::Contact;
+        // A point behind the camera gets no cross, and then the normal is skipped too.
+        if (!draw.Cross(c.point, crossPixels, mark)) continue;
         if (!c.trigger) draw.Segment(c.point, c.point + c.normal * normalLength, DebugLine::Kind::Normal);
     }
     return out;
@@ -264,7 +272,7 @@
                 draw.Box(shape.center, shape.size);
                 break;
             case engine::ShapeDesc::Kind::Sphere:
-                for (int axis = 0; axis < 3; ++axis) draw.Ring(shape.center, shape.radius, axis);
+                draw.Sphere(shape.center, shape.radius);
                 break;
             case engine::ShapeDesc::Kind::Capsule: {
                 glm::vec3 along(0.0f);
@@ -273,7 +281,7 @@
                 // clamps to 0 and both ends coincide, like a sphere.
                 along[shape.axis] = std::max(shape.height * 0.5f - shape.radius, 0.0f);
                 for (const glm::vec3& end : {shape.center - along, shape.center + along})
-                    for (int axis = 0; axis < 3; ++axis) draw.Ring(end, shape.radius, axis);
+                    draw.Sphere(end, shape.radius);
                 break;
             }
             case engine::ShapeDesc::Kind::Hull: {
